When a newcomer or guest walk fails, the test reports only a bare number from the child process, and the screens which that walk saved disappear with its temporary folder. The picture of the step where it got stuck is therefore lost. A failed walk should say in words how it ended: a step failed, the program ended first, it ran out of time, it never started or a signal ended it. If WUZO_KEEP_SCREEN_PNG names a folder, the failed walk's screens should be kept there, with different walks not overwriting each other; otherwise the failure should mention that variable. Successful walks should behave as before.

The walks run in a child process, and WaitRun turns the end of that process into one integer. RunGuestWalk compares it with 0 through ASSERT_EQ, and the demo account's test does the same through EXPECT_EQ. When the comparison fails, the output holds that integer and nothing about its meaning. A reader who sees -2 has to open WaitRun to learn that the child was killed with SIGKILL after kRunMs.

The second loss is worse. The walk's contract is that a failed step is named on standard error and that the screen at that moment is saved under the name "stuck", next to the screens saved before it. Those files go into a ScopedTestFolder, which removes its folder when it goes out of scope. In RunGuestWalk the ASSERT_EQ returns before the loop over demo::WalkScreens starts, so none of that run's screens are read there, let alone kept.

The demo account's test uses EXPECT_EQ, so it carries on to its own loop over WalkScreens. That loop covers only the screens a complete walk is expected to save, and a "stuck" screen is probably not among them, because that name belongs to failures. So the most useful picture is lost on that path too, although the test continues.

There is already a switch for looking at the pictures: layout::ReadSavedScreen copies what it reads into the folder named by WUZO_KEEP_SCREEN_PNG. I want failed walks to honour the same variable rather than introduce a second one. Someone who has set it to inspect the screens surely wants the failed ones as well.

I put the decision into one function, GotThrough, which takes the code from WaitRun, the walk's kind and the folder of saved screens, and returns a testing::AssertionResult. Both call sites then read naturally as ASSERT_TRUE and EXPECT_TRUE, and each keeps its present severity: the guest's walk still stops at a failure, while the demo account's test still goes on to check its contacts and screens. For a code of 0 it returns success before it looks at any folder, so a good run gets no additional files.

The simplest alternative would be to stream a message onto the existing ASSERT_EQ and call ReadSavedScreen for the "stuck" file. I decided against it for two reasons. ReadSavedScreen decodes the picture and would write an empty file into the keep folder if the child had died without saving that screen. It would also miss the screens before the stuck one, which show how the walk got there. Copying whatever PNG files are really in the folder avoids both problems and does not depend on the exact name of the stuck screen.

The copies need names that do not collide. All the walks can save a stuck screen at the same size, and successful screens go to the same keep folder with the prefix "demo_". I therefore name a kept file "demo_failed_", then the walk's name, then an underscore and the original file name. The guest walks already have names in kGuestWalks, and RunGuestWalk already searches that table with a loop. I move that search into WalkName, which returns "demo_account" for the one kind that the table does not hold.

Take a guest walk at 240x320 whose step fails, so that the child exits with 3. Under the present lines, ASSERT_EQ reports that 0 was expected and WaitRun(pid) gave 3, and the screens vanish. Under the new lines the message says that walk "guest" failed because a step failed and is named on standard error, with the 3 in brackets. With the variable set, it also lists the copies, such as demo_failed_guest_stuck-240x320.png, and the folder that holds them.

Now take a child that hangs. WaitRun kills it and at present returns a literal -2, which is all the reader gets. I name this value kTimedOut and the -1 for a child without a valid pid kNotStarted, so that the description and the wait share the same constants. The values themselves stay as they are. The new message says that the child was killed while still running after its time, and gives that time in milliseconds from kRunMs. A hanging child may have saved a few screens before it was killed, and those are kept in the same way.

A child ended by a signal already comes out of WaitRun as 128 plus the signal number. The description subtracts 128 again, so 139 reads as signal 11. An exit code with no special meaning, such as the 2 for wrong arguments, falls through to a plain sentence with the number. The number stays in brackets in every failure message, so nothing that is reported today is lost.

The copying must never hide the real failure. I use the std::error_code forms for opening the folder and for copy_file, so a keep folder that does not exist leads to the remark that no screen was kept, not to an exception. I pass overwrite_existing because a developer will run the test repeatedly with the same keep folder, and a stale picture from an earlier run would mislead. The names are sorted, because directory order is unspecified and a stable message is easier to compare.

The next-day walk has one particular property: its first and second run probably share a folder for saved screens, since both belong to the same phone. If the second run fails, the copies named after "next_day" can therefore include screens from the first. I accept this, because those pictures lead up to the failure, and the walk in the file name still tells which run failed.

The keep folder is a parameter of GotThrough whose default is read from the environment. The walks use the default, while tests can hand over a temporary folder or a null pointer without changing the environment of the whole test process. This lets me check the failure path without the broker, the demo service or a walk that fails on purpose, which matters because this path otherwise runs only when something is already broken.

The tests should pin down the parts a developer relies on. A failed guest walk keeps both its earlier screen and its stuck screen with unchanged bytes, leaves a text file alone and names the copy in its message. A later failure of another walk, with a stuck screen of the same size, must not replace the first one. A walk with code 0 leaves the keep folder empty. Finally, each kind of ending gives its own wording, and without a keep folder the message tells the reader which variable to set.

@@ -2,9 +2,12 @@
 // set up as scripts/run.sh sets it up: the demo service, the test broker and
 // the scripted phone 小明; the program runs in a child process on a fresh
 // program folder made ready for the demo, at each screen size, and saves
-// each screen on the way.
+// each screen on the way. With WUZO_KEEP_SCREEN_PNG set, the screens of a
+// walk that failed are kept there too, as
+// "demo_failed_<walk>_<name>-WxH.png".
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +47,13 @@
                    {"until_sms", demo::WalkKind::kGuestUntilSms},
                    {"next_day", demo::WalkKind::kGuestNextDay}};
 
+// The name of the walk of `kind`, in messages and in the names of kept files.
+const char* WalkName(demo::WalkKind kind) {
+  for (const auto& walk : kGuestWalks)
+    if (walk.kind == kind) return walk.name;
+  return "demo_account";
+}
+
 // argv: out, the name of the guest's walk.
 WUZO_CHILD_MAIN(guest_phone) {
   if (argc != 3) return 2;
@@ -70,18 +80,75 @@
   return count.Step() ? count.ColumnInt64(0) : -1;
 }
 
-// Waits for the child `pid`, killing it after the run's time.
+// What WaitRun returns for a child that left no exit code of its own.
+const int kNotStarted = -1;
+const int kTimedOut = -2;
+
+// Waits for the child `pid`, killing it after the run's time. Returns its
+// exit code, 128 + the signal that ended it, or one of the above.
 int WaitRun(int pid) {
-  if (pid < 0) return -1;
+  if (pid < 0) return kNotStarted;
   int status = 0;
   const bool ended =
       msg_testing::RunUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, kRunMs);
   if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return -2;
+    return kTimedOut;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How a failed walk ended, by what WaitRun returned for it; the exit codes
+// are those of RunNewcomerWalk.
+std::string DescribeFailure(int ended) {
+  switch (ended) {
+    case kNotStarted:
+      return "its process did not start";
+    case kTimedOut:
+      return "it was killed, still running after " + std::to_string(kRunMs) + " ms";
+    case 3:
+      return "a step failed, named on standard error";
+    case 4:
+      return "the program ended first";
+  }
+  if (ended > 128) return "signal " + std::to_string(ended - 128) + " ended it";
+  return "it ended with exit code " + std::to_string(ended);
+}
+
+// Copies the screens in `out` into the folder `keep`, named after the failed
+// walk `walk`. Returns the names of the copies, sorted.
+std::vector<std::string> KeepFailedScreens(const platform::ScopedTestFolder& out,
+                                           const std::string& walk, const std::string& keep) {
+  std::vector<std::string> kept;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(out.Native(), error)) {
+    if (entry.path().extension() != ".png") continue;
+    const std::string name = "demo_failed_" + walk + "_" + entry.path().filename().string();
+    if (std::filesystem::copy_file(entry.path(), std::filesystem::path(keep) / name,
+                                   std::filesystem::copy_options::overwrite_existing, error))
+      kept.push_back(name);
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
+// Whether the walk of `kind`, for which WaitRun returned `ended`, got
+// through. If not, says how it ended and keeps the screens it saved into
+// `out` in the folder `keep` (none when null).
+testing::AssertionResult GotThrough(int ended, demo::WalkKind kind,
+                                    const platform::ScopedTestFolder& out,
+                                    const char* keep = std::getenv("WUZO_KEEP_SCREEN_PNG")) {
+  if (ended == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "walk \"" << WalkName(kind) << "\" failed: " << DescribeFailure(ended) << " ("
+          << ended << ")";
+  if (!keep) return failure << "; set WUZO_KEEP_SCREEN_PNG to a folder to keep its screens";
+  const std::vector<std::string> kept = KeepFailedScreens(out, WalkName(kind), keep);
+  if (kept.empty()) return failure << "; no screen was kept in " << keep;
+  failure << "; its screens are kept in " << keep << ":";
+  for (const std::string& name : kept) failure << "\n  " << name;
+  return failure;
 }
 
 // One run of the guest's walk `kind` on `phone` at `screen`, saving into
@@ -101,13 +168,10 @@
                              "--mq-host=" + broker_testing::TestBroker::Host(),
                              "--mq-port=" + std::to_string(broker_testing::TestBroker::Port())});
   ASSERT_EQ(0, prepare.Wait());
-  const char* walk_name = "";
-  for (const auto& walk : kGuestWalks)
-    if (walk.kind == kind) walk_name = walk.name;
   const int pid = wuzo_testing::SpawnChild(
-      "guest_phone", {out.Native(), walk_name},
+      "guest_phone", {out.Native(), WalkName(kind)},
       {{"WUZO_PROGRAM_DIR", phone.Native()}, {"WUZO_SCREEN", screen.screen}});
-  ASSERT_EQ(0, WaitRun(pid));
+  ASSERT_TRUE(GotThrough(WaitRun(pid), kind, out));
   for (const std::string& name : demo::WalkScreens(kind)) {
     const std::string file = name + "-" + screen.screen + ".png";
     SkBitmap shot;
@@ -143,7 +207,7 @@
     const int pid = wuzo_testing::SpawnChild(
         "newcomer_phone", {out.Native()},
         {{"WUZO_PROGRAM_DIR", phone.Native()}, {"WUZO_SCREEN", screen.screen}});
-    EXPECT_EQ(0, WaitRun(pid));
+    EXPECT_TRUE(GotThrough(WaitRun(pid), demo::WalkKind::kDemoAccount, out));
     EXPECT_EQ(4, CountContacts(phone));
     for (const std::string& name : demo::WalkScreens(demo::WalkKind::kDemoAccount)) {
       const std::string file = name + "-" + screen.screen + ".png";
@@ -187,4 +251,54 @@
   }
 }
 
+// The screens of a failed walk are kept under the walk's name, beside those
+// of another walk that got stuck at the same screen size.
+TEST(NewcomerRunTest, AFailedWalksScreensAreKeptUnderItsName) {
+  platform::ScopedTestFolder out, keep;
+  ASSERT_TRUE(out.valid());
+  ASSERT_TRUE(keep.valid());
+  const std::string folder = keep.Native();
+  out.Write("login-240x320.png", "login page");
+  out.Write("stuck-240x320.png", "guest stuck");
+  out.Write("notes.txt", "not a screen");
+
+  EXPECT_TRUE(GotThrough(0, demo::WalkKind::kGuest, out, folder.c_str()));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+  const testing::AssertionResult guest =
+      GotThrough(3, demo::WalkKind::kGuest, out, folder.c_str());
+  EXPECT_FALSE(guest);
+  EXPECT_NE(std::string::npos,
+            std::string(guest.message()).find("demo_failed_guest_stuck-240x320.png"));
+  EXPECT_EQ("login page", keep.Read("demo_failed_guest_login-240x320.png"));
+  EXPECT_FALSE(keep.Exists("demo_failed_guest_notes.txt"));
+
+  out.Write("stuck-240x320.png", "next day stuck");
+  EXPECT_FALSE(GotThrough(4, demo::WalkKind::kGuestNextDay, out, folder.c_str()));
+  EXPECT_EQ("next day stuck", keep.Read("demo_failed_next_day_stuck-240x320.png"));
+  EXPECT_EQ("guest stuck", keep.Read("demo_failed_guest_stuck-240x320.png"));
+}
+
+TEST(NewcomerRunTest, AFailedWalkSaysHowItEndedAndHowToKeepItsScreens) {
+  const struct {
+    int ended;
+    const char* says;
+  } kEndings[] = {{kNotStarted, "did not start"},
+                  {kTimedOut, "was killed"},
+                  {3, "a step failed"},
+                  {4, "the program ended first"},
+                  {128 + SIGKILL, "signal 9 ended it"},
+                  {2, "exit code 2"}};
+  platform::ScopedTestFolder out;
+  for (const auto& ending : kEndings) {
+    SCOPED_TRACE(ending.ended);
+    const testing::AssertionResult result =
+        GotThrough(ending.ended, demo::WalkKind::kDemoAccount, out, nullptr);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(std::string::npos, message.find(ending.says)) << message;
+    EXPECT_NE(std::string::npos, message.find("set WUZO_KEEP_SCREEN_PNG")) << message;
+  }
+}
+
 }  // namespace
